Clipping a path that has several colour records but lies entirely outside the rectangle returns a path object with colours and no outline, although null is the answer for nothing to cut. Such a path should give null, so callers don't receive an empty object.

ClipPathObject decides whether anything is left to cut by testing pieces.out.size() < 2. That size counts every output record, yet the walk also copies records that are not points, such as PP_COLOR, straight into pieces, without looking at whether any contour is inside. The test therefore takes colour records for geometry. The output services interface promises null when nothing is inside, so a caller may reasonably treat any non-null result as something to cut.

Take a path with two PP_COLOR records, each followed by a contour far outside the rectangle. Both colour records are copied and no node is, so the size is 2, the test passes, and the caller gets a CPathObject holding two colours and the end record. With only one colour record the size is 1 and the result is null, although the geometry inside is equally absent. If I count only records for which pathrec::IsPoint is true, both paths give 0 and return null. A colour record followed by a line from (2,5) to (8,5) in a 0 to 10 square has three records, two of them points, so it is still returned.

I could instead stop copying non-point records while no piece is open, but a colour record in front of a contour arrives exactly then, and it probably sets the colour of what follows. Dropping it would alter paths that clip correctly today. Counting at the end leaves the copied sequence alone and corrects only the decision. The threshold of two stays, because a segment needs two points. Bézier control points count as points too, which should be harmless, since a kept curve also brings its nodes.

For a path without colour or other special records the two counts are equal, so its result does not change. A test should pin null for an outside path with two or more colour records, and a non-null result with its colour records in place when one of the contours lies inside. The comment at the copying step should also say that these records don't count as something to cut, since that is where the assumption goes wrong.

@@ -160,7 +160,8 @@
     for (std::size_t i = 0; i < used && p[i].flags != PP_END; ++i) {
       const PathPoint& r = p[i];
       if (!pathrec::IsPoint(r.flags)) {
-        // Records that are not points are copied into the output at their place in the sequence.
+        // Records that are not points are copied into the output at their place in the sequence,
+        // whether or not anything is inside; the test after the walk does not count them.
         pieces.Add(r);
         continue;
       }
@@ -260,8 +261,13 @@
     }
     pieces.End();
   }
-  // Fewer than two records cannot form a segment, so null means there is nothing to cut.
-  if (pieces.out.size() < 2) return nullptr;
+  // Colour and other non-point records are in the output even when every contour lies outside, so
+  // only the point records tell whether something is left. Fewer than two of them cannot form a
+  // segment, so null means there is nothing to cut.
+  const auto pointRecords =
+      std::count_if(pieces.out.begin(), pieces.out.end(),
+                    [](const PathPoint& r) { return pathrec::IsPoint(r.flags); });
+  if (pointRecords < 2) return nullptr;
   auto clipped = std::make_unique<CPathObject>();
   for (const PathPoint& r : pieces.out) clipped->AddPoint(r);
   clipped->EndPoints();
